When the desktop's notification server exits or is replaced while the application runs, the ids it handed out stay in our map. The next server may give out the same numbers again. A click on a new notification can then run the callback of an older one, and withdrawing an old handle can close an unrelated notification.

Once the server behind org.freedesktop.Notifications has changed, the notifications it had already named should be forgotten, and withdrawing one of them should do nothing. A notification still waiting for its id should keep waiting as it does today.

The class keeps one entry per notification in sent_, and once the server has answered, the entry is tied to the desktop only by the id that the server returned. A click, a close and a withdraw all go through that number. The code treats it as valid for as long as the entry exists, but an id means something only to the server process that gave it out.

A notification server can go away while the application keeps running: it may crash, be restarted, or be replaced by another one. The subscription in connect names the service by its well-known name, so signals from the successor reach onSignal as well. Nothing in the subscription tells us that a different process now stands behind the name, and a server that has crashed sends no NotificationClosed for what it was showing. Its entries therefore stay in sent_ with ids that no longer belong to them.

Suppose the first notification gets handle 1 and the server returns id 1. The server restarts, and a fresh server probably counts from 1 again. The next notification gets handle 2, and the reply is again id 1. Now sent_ holds two entries with serverId 1. The map is ordered by handle, and the search in onSignal stops at the first entry carrying the id, so a click on the second notification runs the callback of the first.

The other paths go wrong with the same values. NotificationClosed for id 1 erases the entry of handle 1 and leaves the entry of handle 2 behind. Calling withdraw(1) finds the stale entry and asks the new server to close id 1, which is the notification of handle 2. If another application had received that id, its notification would be the one to go. WebView.page.cpp does call withdraw with stored handles, so this path is in real use.

With the new behaviour, the bus reports the change of owner first, and the entry of handle 1 is dropped because its serverId is not 0. Handle 2 then receives id 1 and is the only entry carrying it, so the click runs its own callback. Calling withdraw(1) finds no entry and returns before anything is sent to the server.

The direct source for this is the NameOwnerChanged signal of the bus, filtered by its first argument to the service name. I considered a smaller repair in onSent: when a reply brings an id that another entry already holds, erase the older entry. That mends the click, but only after the number has come round again in one of our own notifications. Until then, withdraw on a stale handle would still send the old id to a server that may have given it to someone else.

The handler does not need to look at the old and new owner in the signal. If the name passes to nobody or to another process, the ids already stored are worthless. If it passes from nobody to a new server, any id still stored must also come from an earlier server, because the new server's first reply follows the announcement that it owns the name. Dropping all the named entries on every such signal is therefore correct and keeps the handler short.

Entries whose serverId is still 0 must stay. The usual first case is that Notify itself starts the service: the owner changes from nobody to the new server while our entry waits for its reply. Erasing it there would lose the callback and any withdrawal marked on it. If the server dies before it answers, the call should end with an error, and cleaning up after a failed call is the business of onSent.

The remaining question is how to keep the second subscription. The class has a single subscription_ member, and I do not want to change the header for this. The first subscription can own the second through its user data: a small SignalRoute holds the watch's id, and the destroy notify of the first subscription unsubscribes the watch and frees the route. The destructor then needs no new statement, since removing subscription_ removes both.

GLib may run a destroy notify later than the unsubscribe call itself, so the watch can briefly outlive the object. That is why the route holds the owner as a weak_ptr, just as PendingSend does, and why onSignal locks it and returns if the object is gone. The raw this that is passed today is safe only because the destructor removes the one subscription that uses it. weak_from_this is available in connect because the instances are owned by a shared_ptr.

Locking has one side effect: the object stays alive until onSignal returns, even if a callback releases the last outside reference. The destructor then runs at the end of the handler and unsubscribes from inside the emission. GLib permits that, and the handler does not use the route again after taking the lock. The route also holds a reference to the connection, which forms a cycle through the subscription, but unsubscribing breaks it.

Both subscriptions can share onSignal, which already tells signals apart by name and, as a static member, may reach sent_. The watch is registered first, so by the time the service's own subscription hands the route to freeSignalRoute, serverWatch is filled in. Both come before connect returns, so the bus learns of the match rules before it sees our first Notify.

Callers see a difference only after a server change. The callbacks of the forgotten notifications are released at that moment and are not run any more, and withdraw on their handles becomes a no-op. GtkUi.page.cpp and WebView.page.cpp pass the same arguments to send as before and still get a handle back. A few comments also have to follow, above all the one on the destructor, which says that the subscription holds a raw this.

A test needs a private session bus and a fake service that can give up the name and take it again with its counter reset. It should send one notification, restart the service, send another with the same id, and check that ActionInvoked runs only the second callback. It should also check that withdrawing the first handle produces no CloseNotification. A third case should start the service through the first send and check that a click still arrives, which pins down that waiting entries survive the owner change.

@@ -5,6 +5,8 @@
  * method shares. withdraw closes a notification by that id. If the id has not arrived yet,
  * withdraw marks the entry instead, and onSent closes it when the id comes. onSignal, subscribed
  * on the first connection, matches ActionInvoked and NotificationClosed to entries by server id.
+ * An id means something only to the server that gave it out, so onSignal also hears from the bus
+ * when the service changes hands, and then drops the entries that already hold an id.
  */
 #include "gtk/DesktopNotifications.h"
 
@@ -31,6 +33,28 @@
   DesktopNotifications::Handle handle;
 };
 
+// The bus itself, which announces when a name gains, loses or changes its owner.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+constexpr const char* ownerChangedSignal = "NameOwnerChanged";
+
+// What both subscriptions hand to onSignal. GLib may free it a little after the object is gone, so
+// the owner is held weakly here too.
+struct SignalRoute {
+  std::weak_ptr<DesktopNotifications> owner;
+  GObjectPtr<GDBusConnection> bus;
+  // The subscription to ownerChangedSignal for the notification service.
+  guint serverWatch;
+};
+
+// The destroy notify of the subscription to the service's own signals. It ends the watch on the
+// service's owner as well, so the object has a single subscription to remember.
+void freeSignalRoute(gpointer data) {
+  std::unique_ptr<SignalRoute> route(static_cast<SignalRoute*>(data));
+  g_dbus_connection_signal_unsubscribe(route->bus.get(), route->serverWatch);
+}
+
 } // namespace
 
 // send uses weak_from_this, which only works on an object owned by a shared_ptr, so instances are
@@ -44,8 +68,8 @@
 DesktopNotifications::DesktopNotifications(std::string applicationName, std::string iconName)
     : applicationName_(std::move(applicationName)), iconName_(std::move(iconName)) {}
 
-// The subscription holds a raw this with no destroy notify, so it must be removed before the
-// object goes.
+// Removing the subscription also frees its SignalRoute, and that ends the watch on the service's
+// owner. Otherwise both would stay on the shared connection after the object is gone.
 DesktopNotifications::~DesktopNotifications() {
   if (bus_ && subscription_ != 0) {
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -66,9 +90,16 @@
           error ? error->message : "");
     return false;
   }
+  auto* route = new SignalRoute{weak_from_this(), bus_, 0};
+  // The first argument of the signal is the name that changed hands, so matching it against the
+  // service leaves out every other name on the bus. The route belongs to the subscription below,
+  // hence no destroy notify here.
+  route->serverWatch = g_dbus_connection_signal_subscribe(
+      bus_.get(), busService, busInterface, ownerChangedSignal, busPath, service,
+      G_DBUS_SIGNAL_FLAGS_NONE, onSignal, route, nullptr);
   subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), service, interfaceName, nullptr,
                                                      objectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                     onSignal, this, nullptr);
+                                                     onSignal, route, freeSignalRoute);
   return true;
 }
 
@@ -138,6 +169,8 @@
 }
 
 void DesktopNotifications::withdraw(Handle handle) {
+  // A notification whose server has gone has no entry any more, so its old id is not sent to the
+  // next server, where it may name something else.
   const auto found = sent_.find(handle);
   if (found == sent_.end()) {
     return;
@@ -160,7 +193,24 @@
 void DesktopNotifications::onSignal(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                                     const gchar* /*path*/, const gchar* /*interface*/,
                                     const gchar* signal, GVariant* parameters, gpointer self) {
-  auto* me = static_cast<DesktopNotifications*>(self);
+  const auto me = static_cast<SignalRoute*>(self)->owner.lock();
+  if (!me) {
+    return;
+  }
+  // Whoever owns the service now did not give out the ids stored so far: a new server's first
+  // reply comes after the bus has announced it. It may use the same numbers again.
+  if (std::strcmp(signal, ownerChangedSignal) == 0) {
+    for (auto it = me->sent_.begin(); it != me->sent_.end();) {
+      // An entry without an id is still waiting for its reply, perhaps from the very server that
+      // has just started; onSent settles it.
+      if (it->second.serverId != 0) {
+        it = me->sent_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return;
+  }
   std::uint32_t id = 0;
   // The type checks keep g_variant_get from reading parameters of an unexpected shape.
   const bool invoked = std::strcmp(signal, "ActionInvoked") == 0 &&
@@ -194,7 +244,8 @@
     } else if (closed) {
       me->sent_.erase(it);
     }
-    // Stops at the first entry carrying this id.
+    // Stops at the first entry carrying this id. No second one is expected, since the ids of an
+    // earlier server were dropped when the service changed hands.
     return;
   }
 }
